AudioRecorder::create understands AVFormatIDKey only as a number, so settings that spell the format as the text "lpcm" are refused with "only linear PCM is recorded". Accept that four-character spelling too, so that text settings can name the format readably. Other formats stay refused.

The format check in create calls int64Value on the AVFormatIDKey setting and compares the result with kAudioFormatLinearPCM. Value documents that a string converts by its leading number, so a sample rate given as "8000" works as text. The same conversion fails for the format, because its usual spelling is four letters and not digits. "lpcm" has no leading number, reads as 0, and create refuses it with "only linear PCM is recorded", which is misleading when linear PCM is exactly what the settings ask for.

A format ID of this kind is four characters packed into an integer, so I read a four-character text the same way: one byte per character, the first one highest. Comparing the setting directly with the string "lpcm" would be shorter, but it would put a second definition of the accepted format beside the constant. Packing the text keeps kAudioFormatLinearPCM as the single definition. The conversion belongs in this check and not in Value, where a general number accessor should not treat arbitrary words as codes.

With the new reading, "lpcm" becomes 0x6C70636D, which is 1819304813, and passes. "aac " becomes 0x61616320 and is refused with the same message as before. The number 1819304813 still goes through int64Value, and so does its ten-digit text, because only strings of exactly four bytes are packed. A four-digit text such as "1234" now gives a different integer than 1234, but neither value is linear PCM, so it stays refused. Each character is converted to uint8_t before it is combined, so a byte above 127 cannot sign-extend into the higher bytes. The spelling is case-sensitive, because "LPCM" packs to a different code.

A test should pin that create returns a recorder for the text "lpcm" and for the numeric form, and that it returns null with the error filled for "aac " and "LPCM". An absent format setting skips the check, as it does now.

@@ -26,6 +26,17 @@
 // Every settings refusal from create is reported through this one error, with the reason as its
 // message.
 ErrorInfo formatError(const std::string& why) { return ErrorInfo{"NSOSStatusErrorDomain", 1718449215, why}; }
+
+// Reads a format ID setting given either as a number or as the four characters the number is
+// packed from, first character in the highest byte. For example "lpcm" gives 0x6C70636D. Text of
+// any other length is read as a decimal number, like the other numeric settings.
+int64_t formatIDValue(const Value& v) {
+  if (!v.isString() || v.string().size() != 4) return v.int64Value();
+  int64_t code = 0;
+  // Through uint8_t, so that a byte above 127 does not sign-extend over the characters before it.
+  for (char c : v.string()) code = (code << 8) | static_cast<uint8_t>(c);
+  return code;
+}
 
 // Turns an RMS or peak sample magnitude into decibels against full 16-bit scale, floored at
 // kMinPower. For example 3276.7 gives 20*log10(0.1) = -20 dB, and 0 returns kMinPower at once
@@ -54,7 +65,9 @@
   };
   auto recorder = std::make_shared<AudioRecorder>();
   recorder->path_ = path;
-  if (auto v = setting(kFormatIDKey); v && v->int64Value() != kAudioFormatLinearPCM)
+  // Text settings may spell the format as "lpcm"; the comparison is with the packed number either
+  // way.
+  if (auto v = setting(kFormatIDKey); v && formatIDValue(*v) != kAudioFormatLinearPCM)
     return refuse("only linear PCM is recorded");
   if (auto v = setting(kSampleRateKey)) recorder->sampleRate_ = v->doubleValue();
   if (auto v = setting(kNumberOfChannelsKey)) recorder->channels_ = static_cast<int32_t>(v->int64Value());
